In the `AdmitsWorkersThenQueueThenRefuses` test, the results of the queued requests are checked inside thread lambdas, and the states come back through null pointers declared beforehand and captured by reference. One of those pointers, `c`, is passed to four calls and never read. The reader has to match each check to the join that makes it meaningful. Please make the test read as a plain sequence, with each request's answer and borrowed state obtained together and every check made on the test's own thread. Keep the same scenario and all of its current checks.

The test builds a pool with one worker and a queue of one, then drives it through four answers: granted, queue full, deadline and stopping. The scenario is good, but the way the results travel obscures it. `StatePool::acquire` returns an `Admit` and hands the state back through a reference parameter, so the test declares `a`, `b` and `c` as null pointers first and fills them in later. For the two requests that have to wait, it wraps the call in a `std::thread` whose lambda both runs the request and checks its answer.

This splits one fact across several places. The waiter's answer is checked in the lambda where the thread starts, although at that point the request is still blocked. Its state lands in `b`, which can only be read safely after `waiter.join()`, and nothing in the declaration of `b` says so. `c` is worse: it is passed to four calls, one of them on another thread, and no check looks at it. It exists only because the signature needs an argument.

Running the check inside the lambda has a practical cost too. GoogleTest assertions are thread safe only on platforms where it has pthreads support, and an exception that escapes a `std::thread` function ends the whole test program through `std::terminate`. `std::async` with `std::launch::async` fits better: the future carries the return value, and `get()` rethrows any exception on the calling thread. The launch policy has to be explicit, because a deferred task would not start until `get()`, and the loop that waits for `pool.waiting()` to leave zero would then never finish.

I want a small value that pairs the answer with the state, and a local `acquire` that returns it. A `std::pair` would save a few lines, but `first` and `second` say less than `admit` and `qs`. Changing the signature of `StatePool::acquire` itself would reach into the program for the sake of a test, so the adaptation stays here. `StateLease` is not the right tool either, because it releases when its scope ends, while this test needs to give the state back at exact moments between other steps.

Both waiting requests also repeat the same two steps: start a thread, then yield until the pool reports a waiter. That belongs in one helper, `acquire_queued`, which returns the future only after `pool.waiting()` is no longer zero. The wait matters: without it, the next direct call could take the single queue place itself and block on a deadline an hour away instead of getting `kQueueFull`. The helper assumes that no other request is already waiting, which holds at both uses, since the first waiter's result is collected before the second one starts.

With the pool of one worker and one queue place, the first request gives `kGranted` and `busy()` is 1 both today and afterwards. Today the second request's `kGranted` is checked on the waiter thread and `b` is compared with `a` after the join. In the new form, `waiter.get()` yields an `Outcome` whose `admit` is checked against `kGranted` and whose `qs` is compared with `a.qs`, both on the test thread. The third request still expects `kQueueFull`, made while the waiter holds the only queue place.

The stopping part follows the same pattern. Today the lambda expects `kStopping` and the test joins it after `pool.stop()`. Now `stopped.get().admit` is compared with `kStopping` right after the stop, so the cause and the check stand next to each other. The borrowed state is still released after that, and the last request still expects `kStopping`. `get()` waits for completion just as `join()` does, so reading the waiter's state afterwards is equally safe.

I do not check that `qs` stays null after a refusal. Nothing in the present test asserts that, and it would be a new requirement on the pool rather than a clearer way of stating the existing ones. A limit also remains: if a queued request returned at once instead of waiting, the yield loop could spin forever, exactly as the present loops could. The only new dependency is the standard `<future>` header; `<thread>` is still needed for `std::this_thread::yield`.

@@ -1,6 +1,7 @@
 // Admission of requests to the workers' states, and the deadline flags.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "service/deadline_watch.hpp"
@@ -11,32 +12,48 @@
 
 using Admit = StatePool::Admit;
 
+// What an acquire answered, and the state it lent when granted.
+struct Outcome {
+  Admit admit;
+  QueryState* qs;
+};
+
+Outcome acquire(StatePool& pool, StatePool::Clock::time_point deadline) {
+  QueryState* qs = nullptr;
+  const Admit admit = pool.acquire(deadline, qs);
+  return {admit, qs};
+}
+
+// Starts an acquire on another thread; returns once it waits in the queue.
+std::future<Outcome> acquire_queued(StatePool& pool, StatePool::Clock::time_point deadline) {
+  auto outcome = std::async(std::launch::async, [&pool, deadline] { return acquire(pool, deadline); });
+  while (pool.waiting() == 0) std::this_thread::yield();
+  return outcome;
+}
+
 TEST(StatePool, AdmitsWorkersThenQueueThenRefuses) {
   ServeData data;
   StatePool pool(data, 1, 1);
   const auto later = StatePool::Clock::now() + std::chrono::hours(1);
-  QueryState* a = nullptr;
-  ASSERT_EQ(pool.acquire(later, a), Admit::kGranted);
+  const Outcome a = acquire(pool, later);
+  ASSERT_EQ(a.admit, Admit::kGranted);
   EXPECT_EQ(pool.busy(), 1u);
   // One request may wait; it gets the state given back.
-  QueryState* b = nullptr;
-  std::thread waiter([&] { EXPECT_EQ(pool.acquire(later, b), Admit::kGranted); });
-  while (pool.waiting() == 0) std::this_thread::yield();
+  std::future<Outcome> waiter = acquire_queued(pool, later);
   // The queue is full now.
-  QueryState* c = nullptr;
-  EXPECT_EQ(pool.acquire(later, c), Admit::kQueueFull);
-  pool.release(a);
-  waiter.join();
-  EXPECT_EQ(b, a);
+  EXPECT_EQ(acquire(pool, later).admit, Admit::kQueueFull);
+  pool.release(a.qs);
+  const Outcome b = waiter.get();
+  EXPECT_EQ(b.admit, Admit::kGranted);
+  EXPECT_EQ(b.qs, a.qs);
   // A wait that outlasts its deadline ends without a state.
-  EXPECT_EQ(pool.acquire(StatePool::Clock::now(), c), Admit::kDeadline);
+  EXPECT_EQ(acquire(pool, StatePool::Clock::now()).admit, Admit::kDeadline);
   // Stopping refuses the waiting and every later request.
-  std::thread stopped([&] { EXPECT_EQ(pool.acquire(later, c), Admit::kStopping); });
-  while (pool.waiting() == 0) std::this_thread::yield();
+  std::future<Outcome> stopped = acquire_queued(pool, later);
   pool.stop();
-  stopped.join();
-  pool.release(b);
-  EXPECT_EQ(pool.acquire(later, c), Admit::kStopping);
+  EXPECT_EQ(stopped.get().admit, Admit::kStopping);
+  pool.release(b.qs);
+  EXPECT_EQ(acquire(pool, later).admit, Admit::kStopping);
 }
 
 TEST(StatePool, EachWorkerHasItsOwnState) {
